`code.web.search` puts every matching site code into one reply. A large collection of codes therefore makes a long reply even when the client shows a few rows at a time, and the client has no way to ask for less. Let a request send a positive `limit`, with an optional `page` counted from 1. It then gets just that page in `code_list`, plus the number of matching codes as `total`. A page past the end is an empty list with the right `total`. Requests without a positive `limit` keep today's reply. A `limit` that is not an integer, or such a `page` sent with a positive `limit`, is refused.

Today `search` runs a single SELECT over `site_codes`, ordered by `id`, and nothing in that statement bounds the number of rows. The loop after it turns each row into an object and adds it to `list`, which goes into the reply as `code_list`. The cost of a call therefore grows with the number of matching codes, and a request without keywords matches all of them. The only field the function reads from the request is `keywords`, so a client that sends `limit` today simply has it ignored.

I want the bound to be in the SQL. Cutting the list in the loop would be simpler to write, but `select.execute()` would still load the whole result into the `RecordSet` first, so it would only shorten the reply. With `LIMIT ? OFFSET ?` the rows outside the page never reach the `RecordSet`. The existing `ORDER BY id` already gives paging the stable order it needs, provided `id` is unique, which it probably is, since `code.web.insert` looks codes up by it.

The field names follow the rest of the program. The site list's filter already has `page`, which starts at 1, and `limit`, and its result has a `total`, so I use the same three words here. I do not take over that filter's default of 20 rows per page. Existing clients of `code.web.search` send no `limit` and expect the whole list, and a silent default would drop codes from their view.

This is why paging is opt-in. A missing, zero or negative `limit` leaves the window at a limit of -1 and an offset of 0. SQLite treats a negative LIMIT as no upper bound, so one statement serves both cases and I do not need two versions of the SQL text. In that case `total` is left out of the reply, so its payload stays exactly `code_list`. The extra COUNT query is skipped as well, so an unpaged request still runs one query.

A client that shows pages needs to know how many there are, hence `total`. A window function such as `COUNT(*) OVER ()` would deliver the count with the rows, but a page past the end has no rows and so would carry no count. A separate COUNT avoids that. It must use precisely the same condition as the list, so I move the FROM and WHERE text into one constant, `matchingCodes`, and both statements append it. The explanation of the double negation and of the ESCAPE character moves with it, because that is where the next reader will look for it.

The two statements do not share a snapshot. According to the contract of `Store::read`, a reader sees what was committed when its statement began, so a code added between the count and the list could make `total` one too low for that reply. For a list on screen this is harmless, and the next request corrects it. Taking a transaction for a read-only search would make it wait for writers, which is a worse trade.

Take five codes with ids 1 to 5 named "cab", "cat", "tab", "abc" and "bar", and a request with the keywords "a" and "b". The present statement drops "cat" and returns the other four, whatever `limit` says. With `limit` 2 and `page` 2 the new code computes an offset of 2, so `code_list` holds "abc" and "bar" and `total` is 4. With `page` 3 the offset is 4, the list is empty and `total` is still 4. Without `limit`, the reply is the same four codes as now and has no `total`.

The offset is a product of two numbers from the request, so it can overflow. With `limit` 2 and `page` 9223372036854775807 there would be 9223372036854775806 pages before the requested one, and doubling that does not fit in 64 bits. Signed overflow is undefined behaviour in C++, so I compare with the largest value divided by `limit` before multiplying and use the largest value as the offset when the product would not fit. Such a page lies past the end of any real list, so the reply is empty with a correct `total`. A `page` below 1 counts as the first page.

Parsing goes through `ApiRequest::integer`, which answers a value that is not an integer with an `ApiError` of code 400. That is a visible change for a request that sends a malformed `limit`, since it is ignored today, but refusing it is better than returning a full list nobody asked for. `page` is read only once `limit` is positive, so a stray `page` on its own stays without effect. The patterns are still built first, so a keyword that is too long is reported before anything about paging.

Poco's `use` binds by reference, which the present comment already warns about for `patterns`. The window's `limit` and `offset` are now bound too, so `window` is a local variable of `search` declared beside `patterns`, outside the lambda. The comment has to cover both variables and both statements.

A test should pin down that a request without `limit` returns all matches and no `total`, and that `limit` 0 behaves the same way. It should also check a middle page, a short last page, a page past the end and the overflow case above. At least one paged case should use two keywords, so that the count is shown to apply the same filter as the list. A malformed `limit` should give code 400, while a malformed `page` without `limit` should still give the whole list.

@@ -1,7 +1,8 @@
 /*
  * Registers two API methods for site codes: one lists codes by keyword, the other starts a task
  * over selected sites. The search passes its keywords to SQL as one JSON array of LIKE patterns
- * and filters there. The insert first checks that the code exists, then resolves the selection to
+ * and filters there; it gives the whole list, or one page and the total when a limit is sent.
+ * The insert first checks that the code exists, then resolves the selection to
  * site ids and hands one plan per site to the shared SiteTasks. Both demand a signed-in caller
  * before they touch the store.
  */
@@ -22,6 +23,9 @@
 #include <Poco/Data/Statement.h>
 #include <Poco/JSON/Array.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace moorcell {
 
 using namespace Poco::Data::Keywords;
@@ -29,6 +33,40 @@
 namespace {
 
 constexpr int failureCode = -1;
+
+// The codes that a bound JSON array of LIKE patterns selects; the list and its count share this
+// text, so both apply the same filter. A code stays when no pattern fails to match it: with "a"
+// and "b", "cab" stays and "cat" goes. An empty array has no failing pattern, so it selects every
+// code. The ESCAPE character has to be the one containsPattern escapes with.
+constexpr const char *matchingCodes =
+    " FROM site_codes WHERE NOT EXISTS (SELECT 1 FROM json_each(?) AS k"
+    " WHERE name NOT LIKE k.value ESCAPE '\\')";
+
+// The part of the list a request asks for; the whole list by default.
+struct PageWindow
+{
+    // SQLite takes a negative LIMIT as no limit.
+    Poco::Int64 limit = -1;
+    Poco::Int64 offset = 0;
+
+    bool isPaged() const { return limit > 0; }
+};
+
+// The window of "limit" and "page" (counted from 1; anything lower is the first page). Without a
+// positive "limit" it is the whole list, and "page" is not read.
+PageWindow requestedWindow(const ApiRequest &request)
+{
+    PageWindow window;
+    const Poco::Int64 limit = request.integer("limit", 0);
+    if (limit <= 0)
+        return window;
+    window.limit = limit;
+    const Poco::Int64 pagesBefore = std::max<Poco::Int64>(request.integer("page", 1), 1) - 1;
+    // An offset that does not fit lies past the end of any list, and so does the largest one.
+    constexpr Poco::Int64 largest = std::numeric_limits<Poco::Int64>::max();
+    window.offset = pagesBefore > largest / limit ? largest : pagesBefore * limit;
+    return window;
+}
 
 std::string jsonTexts(const std::vector<std::string> &values)
 {
@@ -42,22 +80,24 @@
     return JsonReply::stringify(list);
 }
 
-// Codes whose name holds every non-empty keyword, in id order.
+// Codes whose name holds every non-empty keyword, in id order: all of them, or the requested page
+// together with the "total" of matching codes.
 Poco::JSON::Object::Ptr search(ApiRequest &request)
 {
     request.signedInCaller();
-    // The statement binds this variable by reference, so it must live until select.execute has
-    // run.
+    // The statements bind these two variables by reference, so they must live until
+    // select.execute has run.
     std::string patterns = jsonTexts(request.values("keywords"));
+    PageWindow window = requestedWindow(request);
+    Poco::Int64 total = 0;
     Poco::JSON::Array::Ptr list = JsonReply::array();
     request.context().store().read([&](Poco::Data::Session &session) {
+        // Counted on its own, because a page past the end has no row that could carry the total.
+        if (window.isPaged())
+            session << "SELECT COUNT(*)" << matchingCodes, use(patterns), into(total), now;
         Poco::Data::Statement select(session);
-        // A code stays when no pattern fails to match it: with "a" and "b", "cab" stays and "cat"
-        // goes. An empty array has no failing pattern, so it returns every code. The ESCAPE
-        // character has to be the one containsPattern escapes with.
-        select << "SELECT id, name FROM site_codes WHERE NOT EXISTS (SELECT 1 FROM json_each(?) AS k"
-                  " WHERE name NOT LIKE k.value ESCAPE '\\') ORDER BY id",
-            use(patterns);
+        select << "SELECT id, name" << matchingCodes << " ORDER BY id LIMIT ? OFFSET ?",
+            use(patterns), use(window.limit), use(window.offset);
         select.execute();
         const Poco::Data::RecordSet rows(select);
         for (std::size_t row = 0; row < rows.rowCount(); ++row) {
@@ -69,6 +109,8 @@
     });
     Poco::JSON::Object::Ptr reply = JsonReply::object();
     reply->set("code_list", list);
+    if (window.isPaged())
+        reply->set("total", total);
     return reply;
 }
 
